When a channel of the dark colour is brighter than the same channel of the light colour, a pure white pixel can come out one step below the light colour. White should give exactly the light colour, in Tint and Apply alike. Results for other pixels must stay as they are.

The cause is single-precision rounding. The weights 0.27, 0.67 and 0.06 sum to 1 on paper, but for a white pixel the float sum comes to about 255.000015, and dividing by 255.0f gives about 1.00000012. Tone then steps slightly past the light end of the gradient. If the channel rises from dark to light, the overshoot is harmless, because truncation drops it. If the channel falls, the value lands just under the light channel, and truncation takes away a whole step.

Take dark 255 and light 16 in one channel. For white, Tone now computes about -239.00003 + 255 = 15.99997 and returns 15. With luminance held at 1 it computes -239 + 255 and returns 16. With dark 0 and light 204, white gives about 204.00002 today and exactly 204 afterwards, so both return 204. The clamp in Tone cannot catch the first case, because 15 is a valid channel value. Rounding to nearest in Tone would hide the error, but it would also change midtones such as the documented 127.5 to 127, and the gradient is defined as truncating.

So I limit the luminance itself to 1. Tint and the tone lambda in Apply each spell out the same formula, and Tint promises what Apply makes of one pixel, so I move the formula into one Luminance function that both call. The grey table is filled by the same formula, so its white entry is corrected too. No lower limit is needed, since the weights and channels are never negative and black gives exactly 0. The comment in Tone about luminance passing 0 or 1 becomes false, so it has to change as well.

The callers I know of use a black dark colour or a gradient that rises in every channel, so their output stays the same. A test should pin white with a dark channel of 255 and a light channel of 16, through both Tint and Apply, and check that a rising gradient still ends on its light colour.

@@ -28,12 +28,25 @@
 // as the gradient is defined.
 std::uint32_t Tone(int dark, int light, float luminance) noexcept
 {
-    // Dark 0, light 255 and luminance 0.5 give 127.5, truncated to 127. The clamp covers luminance
-    // rounding slightly past 0 or 1.
+    // Dark 0, light 255 and luminance 0.5 give 127.5, truncated to 127. The clamp is only a
+    // safeguard: luminance from 0 to 1 keeps the value between dark and light.
     const float value = static_cast<float>(light - dark) * luminance + static_cast<float>(dark);
     const int truncated = static_cast<int>(value);
     return static_cast<std::uint32_t>(truncated < 0 ? 0 : truncated > 255 ? 255
                                                                           : truncated);
+}
+
+// Luminance of a pixel, from 0 to 1. The weights sum to 1, so white gives 1 and maps to the light
+// colour, and black gives 0 and maps to the dark colour.
+float Luminance(std::uint32_t p) noexcept
+{
+    const float r = static_cast<float>((p >> 16) & 0xFFu);
+    const float g = static_cast<float>((p >> 8) & 0xFFu);
+    const float b = static_cast<float>(p & 0xFFu);
+    const float luminance = (0.27f * r + 0.67f * g + 0.06f * b) / 255.0f;
+    // White rounds to just above 1. Where dark is brighter than light, that would end below the
+    // light colour and lose a whole step to truncation.
+    return luminance > 1.0f ? 1.0f : luminance;
 }
 
 }  // namespace
@@ -42,12 +55,7 @@
 {
     if (!duotone_)
         return p;
-    const float r = static_cast<float>((p >> 16) & 0xFFu);
-    const float g = static_cast<float>((p >> 8) & 0xFFu);
-    const float b = static_cast<float>(p & 0xFFu);
-    // The weights sum to 1, so white gives luminance 1 and maps to the light colour, and black
-    // maps to the dark colour.
-    const float luminance = (0.27f * r + 0.67f * g + 0.06f * b) / 255.0f;
+    const float luminance = Luminance(p);
     return (p & 0xFF000000u) | Tone(Channel(dark_, 0), Channel(light_, 0), luminance) << 16 | Tone(Channel(dark_, 1), Channel(light_, 1), luminance) << 8 | Tone(Channel(dark_, 2), Channel(light_, 2), luminance);
 }
 
@@ -65,10 +73,7 @@
     const int darkR = Channel(dark_, 0), darkG = Channel(dark_, 1), darkB = Channel(dark_, 2);
     const int lightR = Channel(light_, 0), lightG = Channel(light_, 1), lightB = Channel(light_, 2);
     const auto tone = [&](std::uint32_t p) {
-        const float r = static_cast<float>((p >> 16) & 0xFFu);
-        const float g = static_cast<float>((p >> 8) & 0xFFu);
-        const float b = static_cast<float>(p & 0xFFu);
-        const float luminance = (0.27f * r + 0.67f * g + 0.06f * b) / 255.0f;
+        const float luminance = Luminance(p);
         return Tone(darkR, lightR, luminance) << 16 | Tone(darkG, lightG, luminance) << 8 | Tone(darkB, lightB, luminance);
     };
     // Grey pixels (most textures) come from a table made by the same formula.
